The merge tests say little about the lines that a merge folds away. For a removed line they check at most its trx_no and the taker in its trx_code, and two scenarios only count the removed lines. A merger that recorded a wrong amount or quantity there would pass. Please make the tests also check the amount and quantity of removed lines, and check that the table's merges leave the same lines when no removed list is passed. Please also cover two codes that alternate in one list, and one check that merges both its payments and its postings.

The loop over the merge table runs CLineMerger once per row, with a local removed vector. It compares the remaining lines by trx_no, trx_amount and quantity. For the removed vector it compares the size, each trx_no, and the taker's trx_no held in trx_code. Nothing looks at the trx_amount or the quantity of a removed entry, so most of what such an entry carries is unchecked.

That matters because the contract in the CLineMerger header is specific. A folded line is kept in the removed list with its trx_code set to the trx_no of the line that took it, so that its status can still be written and the check text can show where it went. Only trx_code is named as changed, so the entry should otherwise be the line as it came in, with its own amount and quantity.

Take payments of 50 and 30 under device code "1". Line 1 remains with 80, and line 2 goes into removed with trx_code 1. If the merger saved line 2 with the folded total of 80, the present loop would still pass, because it reads only trx_no 2 and trx_code 1. With the new comparison the entry must hold 30, which is what line 2 had in the input, so that mistake fails.

The two scenarios that go through CFiscalCheck are weaker still. The amount fold test ends by expecting 2 entries in removedLines, and the sign test where -30 folds into 100 expects 1 entry. Neither says which lines those are. Both can name them: lines 2 and 3 go into line 1 with 5 and -1, and line 2 goes into line 1 with -30. The negative amounts are useful here, because a lost sign would show up.

The second gap is the removed pointer itself. The header says the list is filled when it is given, so passing nullptr is a supported call, while the table always passes a vector. I want each row to run a second time on a fresh copy of its input with nullptr and to meet the same expected lines. The same check object can serve both runs, since CLineMerger holds it as a const reference and Merge is a const member.

With the second run, the remaining lines are compared twice per row, and the new scenario compares them too. So I move that comparison into a helper, ExpectLines, and keep its rules: amounts within 1e-9, because they are sums of doubles, and quantities through EXPECT_DOUBLE_EQ. Nothing is loosened by the move. The removed entries get a matching helper, ExpectRemoved.

For ExpectRemoved I consider adding the amount as a third value to the expected removals of each row. That would touch many rows only to repeat numbers already written in their input lines. Looking up the source line by trx_no and comparing with it is shorter, and it states the actual rule: the entry keeps what the line had. The lookup uses std::find_if, so the file needs the algorithm header, and the trace text uses std::to_string from the string header.

The lookup can fail if a case names a trx_no that its input lacks. That would be a mistake in the test, so the helper asserts that the source was found before it dereferences the iterator. A trace with the index of the entry tells apart the failures that come from one shared place. The second run gets a trace of its own too, because both runs otherwise fail on the same helper lines.

One effect of the helpers is worth knowing. An ASSERT inside the loop ends the whole test at the first row with a wrong size, whereas an ASSERT inside a helper leaves only the helper. After the change a size mismatch is still a failure, but the remaining rows run and report as well. For a table that is an improvement, and no later line indexes these vectors without its own size check.

I also want rows where two codes alternate, because the taker in trx_code says most when there is more than one candidate. With codes 1000, 2000, 1000, 2000 and amounts 10, 5, 3, 2, mode 0 should leave line 1 with 13 and line 2 with 7. The removed list should say that line 3 went into 1 and line 4 into 2. A merger that always wrote the first line's trx_no would fail on line 4.

The same pattern makes sense for payments and for quantity mode. Payments of 50, 20, 30 and 10 with device codes "1", "2", "1", "2" should leave 80 and 30. In mode 1, two lines of 3.5 become 7 at quantity 2, which is the arithmetic the table's own comment gives, and two lines of 2 become 4 at quantity 2. I keep the codes strictly alternating. A nested order such as first, second, second, first could put the removed entries in a different order depending on how the loops are written, and I do not want to pin that.

The last gap is the list that the check itself owns. CFiscalCheck declares one removedLines for folded lines of both its postings and its payments, so the second merge must add to what the first left. If it started the list afresh, the folded payment would be lost, and the status of that payment still has to be written. A scenario that merges payments and then postings on one check covers this: it expects line 12 under 11 and then line 32 under 31.

In that scenario I repeat both merges afterwards. Lines 11 and 13 have different device codes, and lines 31 and 33 have different trx_code values, so nothing is left to fold. The lists must keep their amounts, and removedLines must keep its 2 entries. This would catch a merge that enters a removed line twice as well as one that empties the list when it finds nothing.

I do not extend the taker check to the cash change folded by CheckPaymentSigns. That fold belongs to the sign checker and probably does not go through CLineMerger, so how it fills trx_code still has to be checked before a test relies on it. The opening comment of the tests also needs a small correction, because it says the merge table calls CLineMerger with its own removed vector, and the table will now call it without one as well.

@@ -2,12 +2,16 @@
  * Exercises the merge, sign and discount steps of a check through tables of cases and single
  * scenarios. Each case builds lines with the Line and Pay helpers and runs one step on a fresh
  * check. It then compares trx_no, amounts, quantities, error texts and removed lines. The merge
- * table calls CLineMerger directly with its own removed vector. The other tests go through the
- * CFiscalCheck entry points and inspect the check's removedLines and errorText.
+ * table calls CLineMerger directly, once with its own removed vector and once without one. The
+ * other tests go through the CFiscalCheck entry points and inspect the check's removedLines and
+ * errorText.
  */
 #include "check/CLineMerger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "check/CDiscountStep.h"
 #include "check/CSignChecker.h"
@@ -42,6 +46,38 @@
         lines[i].quantity = quantities[i];
     }
     return lines;
+}
+
+// Compares the lines that remain after a merge with the expected ones, in order.
+void ExpectLines(const std::vector<struct_posting>& lines, const std::vector<Folded>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].trx_no, expected[i].trxNo);
+        // Amounts are sums of doubles and are compared within 1e-9; quantities are compared
+        // exactly.
+        EXPECT_NEAR(lines[i].trx_amount, expected[i].amount, 1e-9);
+        EXPECT_DOUBLE_EQ(lines[i].quantity, expected[i].quantity);
+    }
+}
+
+// Compares removed lines with the expected pairs (trx_no, the trx_no it went into), in order. Each
+// must still have the amount and the quantity of its source, the line of that trx_no before the
+// merge.
+void ExpectRemoved(const std::vector<struct_posting>& removed, const std::vector<struct_posting>& sources,
+                   const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(removed.size(), expected.size());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        SCOPED_TRACE("removed line " + std::to_string(i));
+        const int trxNo = expected[i].first;
+        EXPECT_EQ(removed[i].trx_no, trxNo);
+        // Each removed copy carries, in trx_code, the trx_no of the line that took it.
+        EXPECT_EQ(removed[i].trx_code, expected[i].second);
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [trxNo](const struct_posting& p) { return p.trx_no == trxNo; });
+        ASSERT_TRUE(source != sources.end());
+        EXPECT_DOUBLE_EQ(removed[i].trx_amount, source->trx_amount);
+        EXPECT_DOUBLE_EQ(removed[i].quantity, source->quantity);
+    }
 }
 
 TEST(Merge, FoldsLinesThatBelongTogether) {
@@ -78,6 +114,16 @@
         {"quantity mode: a recalculated line folds by amount", 7, 1, false,
          Q({Line(1, 3000, 7, "w", "1", [](struct_posting& p) { p.recalculate = true; }), Line(2, 3000, 7, "w")}, {1, 1}),
          {{1, 14, 1}}, {{2, 1}}},
+        {"two codes in turn: each line goes to the first of its code", 7, 0, false,
+         {Line(1, 1000, 10, "a"), Line(2, 2000, 5, "b"), Line(3, 1000, 3, "a"), Line(4, 2000, 2, "b")},
+         {{1, 13, 1}, {2, 7, 1}}, {{3, 1}, {4, 2}}},
+        {"two device codes in turn: each payment goes to the first of its code", 7, 0, true,
+         {Pay(1, 9000, 50, 0, "1"), Pay(2, 9004, 20, 3, "2"), Pay(3, 9001, 30, 0, "1"), Pay(4, 9005, 10, 3, "2")},
+         {{1, 80, 1}, {2, 30, 1}}, {{3, 1}, {4, 2}}},
+        {"quantity mode: two codes in turn add up apart", 7, 1, false,
+         Q({Line(1, 3000, 3.5, "w"), Line(2, 4000, 2, "v"), Line(3, 3000, 3.5, "w"), Line(4, 4000, 2, "v")},
+           {1, 1, 1, 1}),
+         {{1, 7, 2}, {2, 4, 2}}, {{3, 1}, {4, 2}}},
         {"mode 2 leaves the lines", 7, 2, false, {Line(1, 1000, 10, "a"), Line(2, 1000, 10, "a")},
          {{1, 10, 1}, {2, 10, 1}}, {}},
     };
@@ -93,20 +139,13 @@
         // both stay. A recalculate taker folds by amount: 7+7=14 at quantity 1. The local removed
         // vector keeps the check's removedLines out of it.
         CLineMerger(check).Merge(lines, c.mode, c.payments, &removed);
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].trx_no, c.expected[i].trxNo);
-            // Amounts are sums of doubles and are compared within 1e-9; quantities are compared
-            // exactly.
-            EXPECT_NEAR(lines[i].trx_amount, c.expected[i].amount, 1e-9);
-            EXPECT_DOUBLE_EQ(lines[i].quantity, c.expected[i].quantity);
-        }
-        ASSERT_EQ(removed.size(), c.removed.size());
-        for (size_t i = 0; i < removed.size(); ++i) {
-            EXPECT_EQ(removed[i].trx_no, c.removed[i].first);
-            // Each removed copy carries, in trx_code, the trx_no of the line that took it.
-            EXPECT_EQ(removed[i].trx_code, c.removed[i].second);
-        }
+        ExpectLines(lines, c.expected);
+        ExpectRemoved(removed, c.lines, c.removed);
+        // The removed list is optional: without it the same lines remain.
+        SCOPED_TRACE("without a removed list");
+        std::vector<struct_posting> unlisted = c.lines;
+        CLineMerger(check).Merge(unlisted, c.mode, c.payments, nullptr);
+        ExpectLines(unlisted, c.expected);
     }
 }
 
@@ -125,7 +164,7 @@
     EXPECT_DOUBLE_EQ(check.postings[0].guest_account_debit, 5);
     EXPECT_DOUBLE_EQ(check.postings[0].net_amount, 4);
     // Both folded lines are kept, because postings is the check's own list.
-    EXPECT_EQ(check.removedLines.size(), 2u);
+    ExpectRemoved(check.removedLines, {Line(2, 1000, 5, "a"), Line(3, 1000, -1, "a")}, {{2, 1}, {3, 1}});
 }
 
 TEST(Merge, FoldedPaymentsAreListedUnderThePaymentThatTookThem) {
@@ -152,6 +191,25 @@
     EXPECT_EQ(check.removedLines.size(), 1u);
 }
 
+TEST(Merge, RemovedPaymentsAndPostingsShareOneList) {
+    CFiscalCheck check;
+    check.checkMode = 7;
+    check.payments = {Pay(11, 9000, 50, 0, "1"), Pay(12, 9001, 30, 0, "1"), Pay(13, 9004, 20, 3, "2")};
+    check.postings = {Line(31, 1000, 10, "a"), Line(32, 1000, 5, "a"), Line(33, 2000, 4, "b")};
+    std::vector<struct_posting> sources = check.payments;
+    sources.insert(sources.end(), check.postings.begin(), check.postings.end());
+    // The first pass folds one line of each list; the second finds nothing more to fold and must
+    // neither enter a removed line twice nor drop one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        check.Merge(check.payments, 0, true);
+        check.Merge(check.postings, 0, false);
+        ExpectLines(check.payments, {{11, 80, 1}, {13, 20, 1}});
+        ExpectLines(check.postings, {{31, 15, 1}, {33, 4, 1}});
+        ExpectRemoved(check.removedLines, sources, {{12, 11}, {32, 31}});
+    }
+}
+
 // --- sign tests ---
 
 TEST(CheckSigns, OppositeLinesAreFoldedOrReported) {
@@ -185,7 +243,7 @@
     EXPECT_TRUE(byMerge.CheckSigns());
     ASSERT_EQ(byMerge.postings.size(), 1u);
     EXPECT_DOUBLE_EQ(byMerge.postings[0].trx_amount, 70);
-    EXPECT_EQ(byMerge.removedLines.size(), 1u);
+    ExpectRemoved(byMerge.removedLines, {Line(2, 1000, -30, "Room")}, {{2, 1}});
 
     // Different rate codes keep the merge from folding; the negative line then takes its code's lines.
     CFiscalCheck byCode = Bill();
